The main window's double click test tries one rhythm only, a second click 120 ms after the first, and reads the number of opened screens only after both clicks. A first click that does nothing would pass as long as the second one opens the screen. Nothing checks that a row still works after the user returns from its screen. Please also cover a second click 40 ms after the first, show that the first click is the one that opens the screen, and check that a row opens its screen again after going back.

The present test clicks a row, advances the test clock by 120 ms, clicks the same point again, settles the slides and expects `c.opened()` to be 1. It does this for a row that opens an arrangement, a playlist or a section. That is the right core check, because a second press must not act on the covered screen. However, it is one reading at one moment for one rhythm, and it leaves some wrong behaviours unnoticed.

The first weakness is where the count is read. Suppose a row ignores the first click and opens its screen on the second. The count after both clicks is then 1, so the present expectation holds although the user needed two clicks. If I also read the count between the clicks, the same fault gives 0 where 1 is expected, and the test fails at the point where the behaviour is wrong.

The second weakness is the rhythm. A gap of 120 ms catches the new screen some way into its slide, but a fast double click can be much shorter. The stack view's contract says that only the top screen takes a press while a slide runs, and it attaches no time to that. A second, shorter gap therefore follows from the same rule, and it would catch a protection that only begins some time after the push.

The third weakness is the opposite fault. A protection against double clicks can be too strong, for example a row that remembers it was clicked and never answers again. Under the present lines such a row opens its screen once, the count is 1, and the test passes. The user would go back to the list and find a dead row. A check that goes back and clicks again gives 0 on the second visit for that fault, where 1 is expected.

All of these checks need the same preparation: show the tab, open what the row sits on, settle, find the row and work out its point. I don't want that copied into three test bodies. The table of cases and the loop around it become a fixture function, `ForEachRow`, which hands each row's point to a callback. `Case` has to move from the test body into the fixture, because the callback's type names it.

Between finding the row and calling the callback, `ForEachRow` also expects `Opened(c)` to be 0. Each round ends by popping the tab's stack to its bottom view and settling, so no screen of the counted kind should remain when the next round starts. Stating that makes the later 1 meaningful: it is a screen that this round's click opened, not a leftover from a previous round.

The existing test keeps its name and its 120 ms gap, and the 40 ms gap gets a test of its own. I considered looping over the gaps inside one test, but the second click is delivered to the new screen, and what that screen does with it is not this test's subject. A separate test starts from a fresh application for each gap, so whatever the second click leaves behind in the last case cannot disturb the next gap. The price is one more application start, which I accept.

I choose 40 ms rather than 0. A gap of 0 would also assume that a row acts on its click with no delay at all, and that still has to be checked in the row code. I also don't go above 120 ms. The later the second click comes, the closer the new screen is to its resting place, and the more likely it is that one of its own rows rightly takes the click. That would be a different test with different expectations.

The gap is a template argument of `DoubleClickEachRow` rather than an ordinary parameter. Today `clock.Advance` receives a literal, which converts silently to whatever integer type it takes. An `int` variable could cause a sign conversion warning if that type is unsigned, and I would have to check its declaration first. A constant `Gap` behaves like the literal, and the calls read naturally as `DoubleClickEachRow<120>()` and `DoubleClickEachRow<40>()`.

For the return trip, `GoBack` calls `PopView` on the tab's stack with an empty sender and then settles. The stack view documents this as the operation of its title button and says that the sender is ignored. Clicking the button itself would need its position and would mix a second subject into the test. `PopView` also removes just the top view, so in the section case the arrangement editor stays open and its row can be clicked again. Popping to the bottom view would close the editor too.

The new test makes two visits per row with single clicks. On each visit it clicks, settles and expects 1, then goes back and expects 0. With a correct program the counts are 1, 0, 1, 0 for every row. A row that goes dead after its first use gives 1, 0, 0, 0, and the failing line carries the visit number 2. A `PopView` that left the screen on the stack would show as 1 where the first 0 is expected.

Reusing the same `x` and `y` for the second visit is sound. Settling advances the clock by 1000 ms, so the screen underneath should be back in its resting place by then. The test edits nothing, so a list that reloads itself on return probably lays out the same rows in the same order. The single clicks also avoid the uncertain effects of a second click on the new screen.

I leave out two tempting checks. One would assert that the slide is still running when the second click arrives, which would tie the test to the animation's length. The other would compare the whole depth of the stack, which would also judge what the new screen does with the second click. Counting the screens of the kind that the row opens keeps the expectation on the covered screen.

Threading stays as it is. The counting and the pop run through `OnApp`, like the present reads of the stack, and the callback itself runs on the test's thread, where the clock is advanced. The callbacks use `EXPECT_EQ`, so one bad row does not hide the others, and the existing `SCOPED_TRACE` label still names the row. The opening comment of the file mentions only the 120 ms gap, so it has to mention the shorter gap and the return trip as well.

@@ -1,7 +1,8 @@
 // Double clicks through the main window's own press and release handling, on rows that push a screen: the
 // Arrangements and Playlists tabs' rows and the arrangement editor's section rows. The second click comes
-// 120 ms after the first, while the new screen slides in over the one clicked: one screen opens, and the
-// screen it covers takes no second click.
+// 120 or 40 ms after the first, while the new screen slides in over the one clicked: the first click opens
+// one screen, and the screen it covers takes no second click. Once the new screen is closed again, the same
+// row opens it anew.
 #include "arrangementListView.h"
 #include "arrangementView.h"
 #include "libraryFixture.h"
@@ -17,6 +18,18 @@
 
 class MainViewClicksTest : public LibraryTest {
 protected:
+    // A row that pushes a screen.
+    struct Case {
+        const char* label;
+        int tab;
+        // Application thread: opens what the row sits on, finds the row, and counts the screens it opens.
+        std::function<void()> prepare;
+        std::function<ClsTableRowView*()> row;
+        std::function<unsigned long()> opened;
+    };
+    // What a test does with a row that shows at the main view's point (x, y), its screen not open yet.
+    using RowCheck = std::function<void(TestClock& clock, const Case& c, int x, int y)>;
+
     void SetUp() override
     {
         LibraryTest::SetUp();
@@ -77,6 +90,32 @@
             View().MouseUp(x, y, 0, 0);
         });
     }
+    // How many of the row's screens its tab's stack holds now.
+    unsigned long Opened(const Case& c)
+    {
+        return OnApp([&] { return c.opened(); });
+    }
+    // Closes the top screen of the row's tab as its "Back" button does, and lets it slide away.
+    void GoBack(TestClock& clock, const Case& c)
+    {
+        OnApp([&] { return Stack(c.tab).PopView(ClsPointer<ClsView>()); });
+        Settle(clock);
+    }
+    // Shows each row in turn, settled, and runs check on it; closes what was opened before the next row.
+    void ForEachRow(const RowCheck& check);
+    // Double clicks each row, the second click Gap ms after the first.
+    template <int Gap>
+    void DoubleClickEachRow()
+    {
+        ForEachRow([&](TestClock& clock, const Case& c, int x, int y) {
+            Click(x, y);
+            clock.Advance(Gap);
+            EXPECT_EQ(Opened(c), 1UL) << "after the first click";
+            Click(x, y);
+            Settle(clock);
+            EXPECT_EQ(Opened(c), 1UL) << "after the second click";
+        });
+    }
     template <class Screen>
     static unsigned long Count(const ClsStackView& stack)
     {
@@ -87,16 +126,8 @@
     }
 };
 
-TEST_F(MainViewClicksTest, DoubleClickOnARowThatPushesAScreenOpensOne)
-{
-    struct Case {
-        const char* label;
-        int tab;
-        // Application thread: opens what the row sits on, finds the row, and counts the screens it opens.
-        std::function<void()> prepare;
-        std::function<ClsTableRowView*()> row;
-        std::function<unsigned long()> opened;
-    };
+void MainViewClicksTest::ForEachRow(const RowCheck& check)
+{
     auto rowOf = [](ClsTableView& table, unsigned long section, unsigned long index) {
         ClsPointer<ClsTableRowView> row;
         table.GetRow(section, index, row);
@@ -136,14 +167,36 @@
             PointOf(*row, x, y);
             return true;
         }));
-        Click(x, y);
-        clock.Advance(120);
-        Click(x, y);
-        Settle(clock);
-        EXPECT_EQ(OnApp([&] { return c.opened(); }), 1UL);
+        EXPECT_EQ(Opened(c), 0UL) << "before any click";
+        check(clock, c, x, y);
         OnApp([&] { Stack(c.tab).PopToView(Stack(c.tab).GetStack().GetHead()->m_value.m_pView); });
         Settle(clock);
     }
 }
 
+TEST_F(MainViewClicksTest, DoubleClickOnARowThatPushesAScreenOpensOne)
+{
+    DoubleClickEachRow<120>();
+}
+
+// The second click comes when the new screen has hardly begun to slide in.
+TEST_F(MainViewClicksTest, FastDoubleClickOnARowThatPushesAScreenOpensOne)
+{
+    DoubleClickEachRow<40>();
+}
+
+// Taking no second click during the slide must not leave the row dead afterwards.
+TEST_F(MainViewClicksTest, ClickAfterGoingBackOpensTheScreenAgain)
+{
+    ForEachRow([&](TestClock& clock, const Case& c, int x, int y) {
+        for (int visit = 1; visit <= 2; visit++) {
+            Click(x, y);
+            Settle(clock);
+            EXPECT_EQ(Opened(c), 1UL) << "after the click of visit " << visit;
+            GoBack(clock, c);
+            EXPECT_EQ(Opened(c), 0UL) << "after going back from visit " << visit;
+        }
+    });
+}
+
 }  // namespace
